Dialogs ignore the arrow keys, although the platform defines WS_GROUP for marking where a group of controls starts. When the focus is on one of a dialog's own buttons, Left/Up and Right/Down should move it to the previous or next usable button of the same group, wrapping at the ends. Controls that ask for arrow keys, and dialogs without WS_GROUP, should behave as today. Tab must fit in with this: from a focused control that is not a tab stop, it should continue from that control's position instead of jumping to the first or last stop.

The key switch gives Tab, Enter and Escape a meaning, and any other virtual key falls through to the final `return false`. An arrow key pressed on a check box is therefore not treated as a dialog key, and the message probably just goes to the control, which has little use for it. The platform header already declares WS_GROUP, the four arrow keys and DLGC_WANTARROWS, so the vocabulary for group navigation exists and only the behaviour is missing.

The usual purpose of a group is that one member carries WS_TABSTOP and the others are reached with the arrows. That layout also exposes a weakness in `MoveTabFocus`. It collects only the tab stops, then looks for the focused child among them. If the focused child is not a stop, the search fails, and the function takes index 0 going forwards or the last index going backwards. Once the arrows can put the focus on such a control, Tab would throw the user back to the start of the dialog, so both parts have to be done together.

Take a dialog whose children are, in order, check box A with WS_GROUP and WS_TABSTOP, check boxes B and C with neither style, an OK button with both styles, and a Cancel button with WS_TABSTOP. With the focus on A, the Right key currently reaches `return false` and the focus stays on A. With the focus on B, perhaps after a mouse click, the stops are A, OK and Cancel, and B is not among them. Tab therefore goes to A, and Shift+Tab goes to Cancel.

With the new behaviour, the group of A is A, B and C, because OK opens the next group. Right on A gives position (0 + 1) % 3, which is B, and Left on A gives (0 + 3 - 1) % 3, which is C. Tab from B now walks the whole child list of five: position 2 is C, which is not a stop, and position 3 is OK, which is. Shift+Tab from B goes to position 0, which is A.

Both movements are the same walk with a different list and a different test, so I write it once as `NextInRing`. It starts beside the current control, goes round at most once, and considers the current control itself last. If the current control is not in the list, I set the starting position so that the first step lands on the first element going forwards or on the last one going backwards. This keeps what Tab does today when no child of the dialog has the focus. It also keeps the case of a single stop that already has the focus, because the walk comes back to that stop.

For Tab I could have kept the vector of stops and added a special case for a focused control outside it. That would need the control's position in the child list anyway, followed by a search for the nearest stop in each direction. Walking the full child list with a predicate makes the special case disappear. The predicate is `IsTabStop`, which combines the existing `Usable` and WS_TABSTOP test. The mnemonic code spells out the same condition when a label hands on the focus, so it uses the same helper and its result does not change.

The group boundaries need a decision for controls that precede any WS_GROUP control. One option is to treat the start of the child list as an implicit opening. Then a dialog that never uses WS_GROUP would become one large group, and the arrows would suddenly jump between its unrelated buttons. I prefer that a group exists only where a control with WS_GROUP opens it. `GroupOf` walks back from the focused control to the nearest opener and returns an empty list if there is none, so dialogs without the style keep their present arrow behaviour.

The arrows should act only when the focused control reports DLGC_BUTTON and does not report DLGC_WANTARROWS. A text field or a list with its own use for the arrows must not lose them, even if its window procedure forgets to report DLGC_WANTARROWS. The targets are limited to usable buttons too. That keeps the focus off labels without a separate code for static controls, which the header does not define.

A disabled or hidden control that carries WS_GROUP still marks a boundary. `GroupOf` therefore looks only at the style bit and leaves the usability test to the walk. If B in the example is disabled, Right on A goes to C. If OK is disabled, it still ends the group, and the arrows do not run on into Cancel.

When a group offers no other usable button, `MoveGroupFocus` returns false and the key is left to the control, as it is now. Otherwise it returns true, so the key counts as handled. The message loop of the find dialog continues as soon as `IsDialogMessage` returns a non-zero value, so it needs no change. A button nested inside another child is not in the dialog's child list, so its group is empty and it also keeps its arrow key.

The group walk asks controls for their dialog code, and that sends messages to window procedures. A procedure could in principle create or destroy siblings while it answers. `GroupOf` therefore returns a copy of the handles, and `Usable` checks each handle before it is asked anything. The Tab walk sends nothing until the target is known, so it can read the child list directly. Moving the focus with an arrow sends no BM_CLICK or BM_SETCHECK, so this code does not change a check mark.

Tests should build the five-control dialog above and pin down Right and Left from A, including the wrap to C, and Right skipping a disabled B. They should check that the arrows stay within the group when OK is disabled, and that a dialog without WS_GROUP keeps its focus on an arrow key. For Tab, they should cover both directions from B, and both directions when no child has the focus, because that last case must keep giving the first and last stop.

@@ -1,4 +1,5 @@
 // Keyboard interface of dialogs: Tab moves between WS_TABSTOP controls,
+// the arrow keys between the buttons of a group opened by WS_GROUP,
 // Enter presses the default button, Escape cancels, Alt+letter goes to the
 // control whose text underlines that letter.
 #include <algorithm>
@@ -16,6 +17,8 @@
     return w && IsShown(*w) && !(w->style & WS_DISABLED);
 }
 
+bool IsTabStop(HWND hwnd) { return Usable(hwnd) && (Find(hwnd)->style & WS_TABSTOP); }
+
 // The direct child of the dialog that holds (or is) the focus.
 HWND DialogChildOf(HWND dialog, HWND hwnd) {
     for (Window* w = Find(hwnd); w; w = Find(w->parent))
@@ -23,25 +26,58 @@
     return 0;
 }
 
+// The nearest control after (or before) `current` that `fits`, going round at
+// the ends; `current` itself comes last. When `current` is not in the ring the
+// search starts at its first (or last) control. 0 for none.
+template <typename Fits>
+HWND NextInRing(const std::vector<HWND>& ring, HWND current, bool backwards, Fits fits) {
+    const size_t n = ring.size();
+    size_t at = size_t(std::find(ring.begin(), ring.end(), current) - ring.begin());
+    if (at == n) at = backwards ? 0 : n - 1;
+    for (size_t step = 1; step <= n; ++step) {
+        const HWND c = ring[(backwards ? at + n - step : at + step) % n];
+        if (fits(c)) return c;
+    }
+    return 0;
+}
+
+// Goes on from the focused child even when that is no tab stop itself, as
+// the arrow keys may have led there.
 void MoveTabFocus(HWND dialog, bool backwards) {
-    Window* d = Find(dialog);
-    std::vector<HWND> stops;
-    for (HWND c : d->children)
-        if (Usable(c) && (Find(c)->style & WS_TABSTOP)) stops.push_back(c);
-    if (stops.empty()) return;
     const HWND current = DialogChildOf(dialog, GetFocus());
-    auto it = std::find(stops.begin(), stops.end(), current);
-    size_t index;
-    if (it == stops.end())
-        index = backwards ? stops.size() - 1 : 0;
-    else if (backwards)
-        index = (size_t(it - stops.begin()) + stops.size() - 1) % stops.size();
-    else
-        index = (size_t(it - stops.begin()) + 1) % stops.size();
-    SetFocus(stops[index]);
+    const HWND target = NextInRing(Find(dialog)->children, current, backwards, IsTabStop);
+    if (target) SetFocus(target);
 }
 
 UINT DialogCode(HWND hwnd) { return UINT(SendMessage(hwnd, WM_GETDLGCODE, 0, 0)); }
+
+// The group of a direct child: from the nearest WS_GROUP control at or before
+// it up to the next one. Empty when no such control opens a group there.
+std::vector<HWND> GroupOf(HWND dialog, HWND child) {
+    const auto opens = [](HWND c) {
+        const Window* w = Find(c);
+        return w && (w->style & WS_GROUP);
+    };
+    const std::vector<HWND>& children = Find(dialog)->children;
+    const auto at = std::find(children.begin(), children.end(), child);
+    if (at == children.end()) return {};
+    auto first = at;
+    while (!opens(*first)) {
+        if (first == children.begin()) return {};
+        --first;
+    }
+    return std::vector<HWND>(first, std::find_if(at + 1, children.end(), opens));
+}
+
+// False when the group has no other usable button: the key stays the control's.
+bool MoveGroupFocus(HWND dialog, HWND current, bool backwards) {
+    const HWND target =
+        NextInRing(GroupOf(dialog, current), current, backwards,
+                   [](HWND c) { return Usable(c) && (DialogCode(c) & DLGC_BUTTON); });
+    if (!target || target == current) return false;
+    SetFocus(target);
+    return true;
+}
 
 void Command(HWND dialog, int16_t id, HWND control) {
     SendMessage(dialog, WM_COMMAND, WPARAM(id), LPARAM(MAKELONG(control, BN_CLICKED)));
@@ -103,7 +139,7 @@
             return true;
         }
         for (size_t j = i + 1; j < children.size(); ++j)
-            if (Usable(children[j]) && (Find(children[j])->style & WS_TABSTOP)) {
+            if (IsTabStop(children[j])) {
                 SetFocus(children[j]);
                 return true;
             }
@@ -120,6 +156,12 @@
         if (code & DLGC_WANTTAB) return false;
         MoveTabFocus(dialog, GetKeyState(VK_SHIFT) < 0);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (!(code & DLGC_BUTTON) || (code & DLGC_WANTARROWS)) return false;
+        return MoveGroupFocus(dialog, msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
     case VK_RETURN: PressDefault(dialog); return true;
     case VK_ESCAPE: Command(dialog, int16_t(IDCANCEL), GetDlgItem(dialog, int16_t(IDCANCEL))); return true;
     }
